The wizard tests' exit cleanup deletes whatever folders XDG_CONFIG_HOME and ORAEMU_HOME name at that moment. If a test repoints either variable, the temporary folder made at start-up is left behind and another folder is deleted. Cleanup should remove the folders made at start-up.

Both initialisers make a folder with mkdtemp, publish it with setenv and register an atexit handler. That handler does not remember which folder was made. It calls std::getenv again when the process exits and passes the result to remove_all. This is only right while the variable keeps its first value. That is not guaranteed, because the shared helper service_home, whose header program.h includes, makes ORAEMU_HOME name its own temporary folder from its construction on. I have not checked which wizard tests use it, but any code in the process may set these variables.

Suppose start-up makes /tmp/tarnwell-services-Ab12Cd and a test later sets ORAEMU_HOME to /tmp/other. At present the handler removes /tmp/other, and /tmp/tarnwell-services-Ab12Cd stays on disk after the run. If the variable has been unset instead, getenv returns a null pointer and remove_all is given a path built from it, which is undefined behaviour. With the path remembered, /tmp/tarnwell-services-Ab12Cd is removed in both cases and /tmp/other is left alone.

The obvious source for the path is the namespace-scope string that each initialiser fills, but its lifetime is wrong. Its construction completes after the handler is registered, so it is destroyed before the handler runs. A handler passed to atexit cannot capture dir either, since it has to convert to a plain function pointer. A function-local static copy solves both problems: a lambda can use it without a capture, and because it is constructed before the atexit call, it is destroyed after the handler has finished. The copy therefore has to come before the registration, and I want a comment to say so.

The check of TARNWELL_WIZARD_CHILD stays in the handler, so a child still deletes nothing and the parent can read what the child wrote. The variables are still set as before. When mkdtemp fails, dir is /nonexistent and the handler tries that path, as it does today with an unchanged variable. A test inside the process cannot observe its own exit cleanup, so checking this takes an outer process that runs the binary without the child variable, repoints ORAEMU_HOME during the run, and then looks at both folders.

@@ -35,10 +35,14 @@
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   // The cleanup runs at process exit and skips children, so the folder outlives a child and the
   // parent can still read what the child wrote.
+  // It works from its own copy of the path, because a test may point XDG_CONFIG_HOME somewhere
+  // else before the exit. The copy must be built before atexit is called: only then is it
+  // destroyed after the cleanup has run. config_dir itself is already destroyed by that time.
+  static const std::string made_dir = dir;
   std::atexit([] {
     std::error_code ignored;
     if (!std::getenv("TARNWELL_WIZARD_CHILD"))
-      std::filesystem::remove_all(std::getenv("XDG_CONFIG_HOME"), ignored);
+      std::filesystem::remove_all(made_dir, ignored);
   });
   return dir;
 }();
@@ -54,10 +58,14 @@
   std::string dir = made ? made : "/nonexistent";
   // Set the same way as XDG_CONFIG_HOME, so services made here are visible to child processes.
   setenv("ORAEMU_HOME", dir.c_str(), 1);
+  // Removed by a copy of the path as well: a service_home made by a test changes ORAEMU_HOME,
+  // and the folder made here must still be the one that goes. Built before atexit is called, so
+  // that it outlives the cleanup.
+  static const std::string made_dir = dir;
   std::atexit([] {
     std::error_code ignored;
     if (!std::getenv("TARNWELL_WIZARD_CHILD"))
-      std::filesystem::remove_all(std::getenv("ORAEMU_HOME"), ignored);
+      std::filesystem::remove_all(made_dir, ignored);
   });
   return dir;
 }();
